The tests of the sample level's generators check a refused command by its exit code, its error text, at most one file that it must not leave, and leftover temporary files. A refused command that damages an existing scene, or writes its second output before giving up, still passes. An author runs these tools on their own files, so this matters.

Make each refused row of the case tables, and the refused FIFO font, fail its test when a file in the folder was made, altered or deleted. Exempt rows that name a file written before the refusal. A failure should name the files concerned.

The three case tables go through three loops that are nearly the same. Each loop runs the tool, compares the exit code, looks for `Says` in the error text, checks that `Made` exists when the row names it, and calls `Part_Files` for leftover temporary files. Two of them also check that `Not_Made` is absent. All of these checks concern names that the row gives, or names that look temporary. None of them looks at what the other files in the folder hold.

That leaves refusals weakly tested. A row can name one forbidden file, and many refusals have more than one file at stake. A tool that rewrites an existing file also creates no new name, so an existence check cannot catch the damage. For a command whose purpose is to change a scene in place, the content of that scene is what a refusal has to protect.

The row `receive-shadow` without arguments shows the first half of this. It expects exit code 1 and the usage text, and both `Made` and `Not_Made` are empty strings. If the tool altered a scene in the folder and then printed its usage with exit code 1, the present loop would evaluate `!*row.Made` and `!*row.Not_Made` as true, find no temporary file, and pass. With the new check, the scene's content differs from what was read before the run, its path lands in the list of changed files, and the comparison with an empty string fails.

The row with `16 j.fnt j.qst` and a line break in the image path shows the second half. It expects exit code 1, and its `Not_Made` is `j.fnt`. If the font maker left `j.qst` behind, the present lines would still pass, because only `j.fnt` is looked up. Under the new lines `j.qst` is absent before the run and present after it, so the failure prints its full path. The FIFO check has the same hole: it asserts that `e.qst` is absent and says nothing about `e.fnt`.

Adding a second `Not_Made` column would close the gap for `j.qst`, but every row would need filling in by hand, and altered content would still go unnoticed. I prefer to read the folder before the run and compare it afterwards. The rule then holds for a new row without its author having to think of every file that could suffer.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the content of fonts and scenes into the test output. So `Changed_Files` returns the paths as one string, in the same way as `Part_Files` does, and the assertion compares that string with an empty one. It walks the files found after the run to find new and altered ones, then walks the earlier map to find those that have disappeared.

The reading has one trap. The font test's folder holds `fifo.ttf`, and opening a FIFO for reading waits for a writer, so a careless snapshot would hang the very test that guards against such a hang. `Files_Of` therefore takes an entry only when `is_regular_file()` is true. Folders are passed over for the same reason, so a new empty folder is not reported; the requirement is about files. `ReadFile` joins its argument to the folder's path, and joining an absolute path yields that absolute path, so I can pass the iterator's path as it is.

Not every refusal leaves the folder alone. The level maker's gameplay row names `gameplay.qs3` as `Made`, and that run is probably the one that writes its scene before it meets an output it cannot write. I do not want to guess what else it writes by then, so a refused row with a non-empty `Made` is exempt from the comparison. The condition is `row.Exit != 0 && !*row.Made`. Rows that expect exit code 0 are exempt as well, since such a command is supposed to write.

Putting the comparison into three loops would mean three copies of the same condition, so I move the loop body into `Check_Tool_Case`. Every existing assertion goes along with its message. The font rows need the font's path in front of their arguments, which becomes the optional `leading` parameter; the level maker's rows omit it. One side effect is welcome: the second loop does not test `Not_Made` today, and through the shared function it does. Its three rows leave that field empty, and for an empty field the assertion is true.

With a shared function, a failed assertion reports a line inside `Check_Tool_Case` and not a line of the particular test. That is acceptable because each message carries `row.Arguments`, which identifies the row, and the test framework prints the test's name. The functions use `EXPECT_` macros only, so one bad row still does not stop the rows after it.

The FIFO run stands outside the tables and has its own assertions, so I take a snapshot after the table loop and compare it after the existing `e.qst` check. The FIFO itself is not in the snapshot, but `e.fnt`, `e.qst` and every regular file from before are covered. `Run_Sample_Tool` writes its `errors.txt` into the same folder; it has to be gone by the time the second reading happens, and the helper does remove it before it returns, so it never appears as a change.

These are tests, so the thing to pin down is that they accept the tools as they stand. The refusals with an empty `Made` are rejected command lines, unusable outputs or unreadable inputs, and the tools probably decide all of these before they write anything. The cost is reading a small temporary folder at most twice per row, which is modest beside starting a process. The only new header is `<map>`, and the comment at the top of the file has to state the stronger promise together with its exception.

@@ -1,13 +1,15 @@
 // The sample level's generators as commands meeting outputs they cannot write: a bare output name, a folder
 // where a file should go, a file where a folder should go, a FIFO for the font, an empty data root. Each
 // refusal is a line naming the program and exit code 2 (1 for a wrong command line), and leaves no temporary
-// file behind.
+// file behind. A refused row of the tables also leaves the folder's files as they were, unless it names a file
+// written before the refusal.
 #include "platform/paths.h"
 #include "platform/temp_folder.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +56,52 @@
     const char* Made;     // a file the run must leave ("" for none)
     const char* Not_Made; // a file the run must not leave ("" for none)
 };
+
+/// What the files of a folder hold, by path.
+using FOLDER_FILES = std::map<std::string, std::string>;
+
+/// The files of the folder as they are now; regular files only (reading a FIFO would wait for a writer).
+FOLDER_FILES Files_Of(const test::TempFolder& folder)
+{
+    FOLDER_FILES files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = folder.ReadFile(entry.path().string());
+    return files;
+}
+
+/// The names of the files made, altered or deleted in the folder since before was taken.
+std::string Changed_Files(const test::TempFolder& folder, const FOLDER_FILES& before)
+{
+    const FOLDER_FILES after = Files_Of(folder);
+    std::string changed;
+    for (const auto& file : after)
+    {
+        const auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second)
+            changed += file.first + " ";
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0)
+            changed += file.first + " ";
+    return changed;
+}
+
+/// Runs the program with the leading arguments and the row's, and checks what the row says. A refused run must
+/// leave every file as it was, unless the row names a file made before the refusal.
+void Check_Tool_Case(const test::TempFolder& folder, const std::string& program, const TOOL_CASE& row,
+                     const std::string& leading = "")
+{
+    const FOLDER_FILES before = Files_Of(folder);
+    const TOOL_RUN run = Run_Sample_Tool(folder, program, leading + row.Arguments);
+    EXPECT_EQ(run.Exit, row.Exit) << row.Arguments << ": " << run.Errors;
+    EXPECT_NE(run.Errors.find(row.Says), std::string::npos) << row.Arguments << ": " << run.Errors;
+    EXPECT_TRUE(!*row.Made || std::filesystem::exists(folder / row.Made)) << row.Arguments;
+    EXPECT_TRUE(!*row.Not_Made || !std::filesystem::exists(folder / row.Not_Made)) << row.Arguments;
+    EXPECT_EQ(Part_Files(folder), "") << row.Arguments;
+    if (row.Exit != 0 && !*row.Made)
+        EXPECT_EQ(Changed_Files(folder, before), "") << row.Arguments;
+}
 } // namespace
 
 TEST(SampleLevelTools, TheFontMakerWritesBareNamesAndRefusesWhatItCannotWrite)
@@ -80,20 +128,15 @@
         {"16 j.fnt j.qst \"$(printf 'a\\nb')\"", 1, "must be a relative path", "", "j.fnt"},
     };
     for (const TOOL_CASE& row : cases)
-    {
-        const TOOL_RUN run = Run_Sample_Tool(folder, "zpx_make_font", ttf + row.Arguments);
-        EXPECT_EQ(run.Exit, row.Exit) << row.Arguments << ": " << run.Errors;
-        EXPECT_NE(run.Errors.find(row.Says), std::string::npos) << row.Arguments << ": " << run.Errors;
-        EXPECT_TRUE(!*row.Made || std::filesystem::exists(folder / row.Made)) << row.Arguments;
-        EXPECT_TRUE(!*row.Not_Made || !std::filesystem::exists(folder / row.Not_Made)) << row.Arguments;
-        EXPECT_EQ(Part_Files(folder), "") << row.Arguments;
-    }
+        Check_Tool_Case(folder, "zpx_make_font", row, ttf);
+    const FOLDER_FILES before_fifo = Files_Of(folder);
     // A FIFO is refused before FreeType opens it (which would wait for a writer forever).
     const TOOL_RUN fifo = Run_Sample_Tool(folder, "zpx_make_font", "fifo.ttf 16 e.fnt e.qst x");
     EXPECT_EQ(fifo.Exit, 2) << fifo.Errors << " (124: it waited on the FIFO)";
     EXPECT_NE(fifo.Errors.find("zpx_make_font: the font fifo.ttf is a FIFO, not a file"), std::string::npos)
         << fifo.Errors;
     EXPECT_FALSE(std::filesystem::exists(folder / "e.qst"));
+    EXPECT_EQ(Changed_Files(folder, before_fifo), "");
     // Either output naming the font itself leaves the font as it was.
     folder.WriteFile("copy.ttf", folder.ReadFile(SAMPLE_LEVEL_TTF));
     for (const char* arguments : {"copy.ttf 16 copy.ttf k.qst x", "copy.ttf 16 k.fnt copy.ttf x"})
@@ -137,13 +180,7 @@
          "root/Datas/Levels/SampleLevel/gameplay.qs3", ""},
     };
     for (const TOOL_CASE& row : cases)
-    {
-        const TOOL_RUN run = Run_Sample_Tool(folder, "zpx_make_level", row.Arguments);
-        EXPECT_EQ(run.Exit, row.Exit) << row.Arguments << ": " << run.Errors;
-        EXPECT_NE(run.Errors.find(row.Says), std::string::npos) << row.Arguments << ": " << run.Errors;
-        EXPECT_TRUE(!*row.Made || std::filesystem::exists(folder / row.Made)) << row.Arguments;
-        EXPECT_EQ(Part_Files(folder), "") << row.Arguments;
-    }
+        Check_Tool_Case(folder, "zpx_make_level", row);
 }
 
 // The commands for a level of one's own: places refused unless each is NAME=X,Y,Z[,TURN] (a wrong command line),
@@ -183,14 +220,7 @@
         {"receive-shadow", 1, "usage: zpx_make_level receive-shadow", "", ""},
     };
     for (const TOOL_CASE& row : cases)
-    {
-        const TOOL_RUN run = Run_Sample_Tool(folder, "zpx_make_level", row.Arguments);
-        EXPECT_EQ(run.Exit, row.Exit) << row.Arguments << ": " << run.Errors;
-        EXPECT_NE(run.Errors.find(row.Says), std::string::npos) << row.Arguments << ": " << run.Errors;
-        EXPECT_TRUE(!*row.Made || std::filesystem::exists(folder / row.Made)) << row.Arguments;
-        EXPECT_TRUE(!*row.Not_Made || !std::filesystem::exists(folder / row.Not_Made)) << row.Arguments;
-        EXPECT_EQ(Part_Files(folder), "") << row.Arguments;
-    }
+        Check_Tool_Case(folder, "zpx_make_level", row);
     // A scene named through a link is written through it: the link stays, the scene it names gets the place and
     // keeps its others. A name with '\' and ".." is the same scene. A hard link of it sees every place, and a
     // user's file named as the old temporary file ("<scene>.part") is never touched.
